Callbacks on the event loop can change the loop they run on, but the rest of the pass ignores it. A callback that calls Stop takes the process down. A Stop from another thread waits until all remaining posted tasks, ready handlers and due timers have run. A socket that inherits a closed socket's descriptor number can be served on the old socket's readiness, which may block the loop. Stop should work from a callback, with the thread joined later by Stop, Start or destruction; the loop should check for it before each callback, and stale readiness should not reach a new socket.

The loop runs everything one callback after another, so each callback sees what the previous one left behind. The loop itself does not. It decides what to run at the start of a pass, or at the start of a batch, and mostly works through that decision regardless of what happens meanwhile. I see three symptoms with that one cause: Stop called from a callback, Stop called from outside during a long batch, and a socket replaced in the middle of a pass.

The first symptom is the hardest failure. Stop checks thread_.joinable(), sets stop_, writes to the eventfd and calls thread_.join(). On the loop's own thread, joinable() is true, so the call reaches join(), and std::thread::join on the calling thread throws std::system_error because it would deadlock. Neither the loop over posted tasks nor the handler loop catches anything, so unless the callback catches the exception itself, it leaves the thread's function and std::terminate ends the process.

The second symptom is quieter. RunPosted swaps out the posted list and runs every task in it, the handler loop goes through every ready socket, and RunDueTimers runs on until no timer is due. None of these three loops looks at stop_. The check before `if (ready > 0)` and the one in `while (!stop_)` only take effect between stages of the work. The declaration of Stop promises that tasks and timers not yet run are dropped, but a Stop that arrives in the middle of a batch has to wait for the whole batch and the due timers after it.

Take three posted tasks A, B and C, with another thread calling Stop while A runs. Under the present code B and C both run, then any ready handlers, then the due timers, and only then does the join return. If each task takes 100 ms, Stop waits for about 200 ms of work that it is meant to drop. With stop_ checked before each task, RunPosted returns after A, the handler loop does not begin, no timer runs, and `while (!stop_)` ends the run.

The third symptom concerns descriptor numbers. The handler loop already looks each descriptor up in watched_ again, because a handler may unwatch or replace sockets. That covers a socket that is gone, but not one that is replaced under the same number. The kernel hands out the lowest free descriptor, so closing a socket and opening another very often gives the same number back. The lookup then finds the new socket's handler, while the revents value still describes the old socket.

Suppose descriptors 7 and 9 are both readable, and the handler for 7 unwatches and closes 9, opens a new socket that is given number 9, and watches it. In the present code the entry for 9 still has nonzero revents, the lookup succeeds, and the new handler runs although nothing has arrived on its socket. If that socket is in blocking mode, the handler's read stalls the whole loop, including its timers. With a fresh question to poll, descriptor 9 reports nothing and is passed over.

This is not a contrived sequence. Both front ends post a Rebind task to the loop, and both unwatch a camera's socket and watch another one for it. Posted tasks run before the handlers of the same pass, so a rebind probably comes between the poll and the use of its results. Whether the numbers really coincide depends on whether the old socket is closed before the new one is opened, which I would check there, but the loop should not depend on it.

For Stop I need to know whether the caller is the loop's own thread. Comparing thread_.get_id() with the current thread's id is the obvious way, but it reads thread_, and Start assigns thread_ after the new thread is already running. A task posted before Start could call Stop while that assignment is still going on. A thread_local pointer, current_loop, which Run sets to this, avoids the race: each thread reads only its own copy, and a callback that stops a different loop still takes the normal path.

When current_loop is this, Stop sets stop_ and returns. It needs no eventfd write, because the thread is inside a callback and not in a wait. The join still has to happen somewhere, so it falls to the next call from outside, which finds thread_ joinable and goes through the existing sequence, including clearing timers_ and posted_. The destructor calls Stop, so a loop that ended itself is cleaned up there at the latest. Destroying the loop inside its own callback still ends in std::terminate, since the std::thread member is still joinable.

Start needs care as a result. After a callback's Stop, thread_ is still joinable, and assigning a new std::thread to it would call std::terminate. So Start calls Stop first whenever stop_ is set. After an ordinary Stop, thread_ is no longer joinable, so that call returns at once and tasks posted between Stop and Start survive as they do now. After a callback's Stop it joins the old thread and drops what that run left over, which matches what Stop promises.

For the stale readiness I consider recording which descriptors Watch and Unwatch touch during a pass. That needs more state and more rules. Asking poll again about a single descriptor with a timeout of 0 is simpler and answers exactly the question that matters. It also covers a socket whose data another callback has already consumed. I count any reported event, not just POLLIN, because the handler loop treats every nonzero revents as a reason to call the handler, and errors and hang-ups must keep arriving.

The second question costs a system call, so I ask it only once a callback may have run in this pass. If a single socket is ready and the eventfd is not, the results are still fresh and the handler runs directly. If the second poll finds nothing, skipping is safe: poll is level-triggered, so a socket that becomes readable later is reported in the next pass. The handler is still copied before the call, for the reason the present comment gives.

The dispatch code in Run already nests deeply, and two more conditions would make it hard to follow. I therefore flatten it: the eventfd is handled first, then one loop over the sockets with early continues. The order stays posted tasks, handlers, timers. In RunPosted, the tasks that are not run are destroyed with the local vector. In RunDueTimers, the timers that are left stay in timers_ until the join, after which Stop clears them.

Tests should pin down each symptom. A posted task that calls Stop should return normally, a second task queued in the same batch should not run, and a later Stop from outside should join; the same loop should then start again and run new tasks, also when Start comes without that outer Stop. For an outside Stop, the first task can block until the flag has been set, and the second must not run. For descriptor reuse, two readable sockets where the first handler replaces the second under the same number should show that the new handler stays silent until data arrives.

@@ -3,6 +3,10 @@
  * eventfd sits in slot 0 of the poll set so that Post and Stop can interrupt a wait from another
  * thread. Only the posted list is locked; the watched sockets and timers are touched by the loop's
  * thread alone while it runs.
+ *
+ * Each callback starts from the state that the one before it left: the stop flag is checked every
+ * time, and a socket that was given the descriptor of a closed one is not served on the old
+ * one's readiness.
  */
 #include "emulator/event_loop.h"
 
@@ -14,6 +18,21 @@
 
 namespace zqemu {
 
+namespace {
+
+// The loop that runs on this thread, null on a thread that runs none. Stop recognises a callback's
+// call by it and not by thread_, which Start may still be assigning when the first callback runs.
+thread_local const EventLoop* current_loop = nullptr;
+
+// Whether poll reports anything for `fd` at this moment, without waiting. Errors and hang-ups
+// count as well, since Run hands those to the handler too.
+bool ReadyNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
+
 // Non-blocking, so that a write to a full counter fails at once instead of stalling the caller.
 EventLoop::EventLoop() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wake_.Valid()) {
@@ -24,11 +43,22 @@
 EventLoop::~EventLoop() { Stop(); }
 
 void EventLoop::Start() {
+    if (stop_) {
+        // If a callback ended the last run, its thread is still to be joined. After a Stop from
+        // outside there is no thread left, and this does nothing.
+        Stop();
+    }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
 
 void EventLoop::Stop() {
+    if (current_loop == this) {
+        // Called by a callback: a thread cannot join itself, so only the flag is set. Run returns
+        // after this callback, and the next Stop or Start from outside, or the destructor, joins.
+        stop_ = true;
+        return;
+    }
     if (!thread_.joinable()) {
         return;
     }
@@ -36,6 +66,7 @@
     uint64_t one = 1;
     ssize_t written = write(wake_.Get(), &one, sizeof(one));
     (void)written;  // a full counter wakes the loop just as well
+    // The run may have ended already by a callback's Stop; what it left is dropped here as well.
     thread_.join();
     timers_.clear();
     std::lock_guard<std::mutex> lock(posted_mutex_);
@@ -69,6 +100,9 @@
         tasks.swap(posted_);
     }
     for (auto& task : tasks) {
+        if (stop_) {
+            return;  // the tasks not yet run are dropped with the vector
+        }
         task();
     }
 }
@@ -77,7 +111,8 @@
     // The clock is read once, so a timer that sets itself again with a delay does not hold the
     // loop here.
     auto now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
+    // Timers that a Stop leaves here are cleared once the thread is joined.
+    while (!stop_ && !timers_.empty() && timers_.begin()->first <= now) {
         auto task = std::move(timers_.begin()->second);
         // Removed before it runs, because the task may add timers of its own.
         timers_.erase(timers_.begin());
@@ -86,6 +121,7 @@
 }
 
 void EventLoop::Run() {
+    current_loop = this;
     std::vector<pollfd> fds;
     while (!stop_) {
         fds.clear();
@@ -104,26 +140,36 @@
         if (stop_) {
             break;
         }
-        if (ready > 0) {
-            if ((fds[0].revents & POLLIN) != 0) {
-                uint64_t count;
-                ssize_t got = read(wake_.Get(), &count, sizeof(count));
-                (void)got;
-                RunPosted();
+        // Set once callbacks may have run in this pass: from then on an entry of fds may describe
+        // a socket that is closed by now.
+        bool outdated = false;
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            uint64_t count;
+            ssize_t got = read(wake_.Get(), &count, sizeof(count));
+            (void)got;
+            RunPosted();
+            outdated = true;
+        }
+        for (size_t i = 1; ready > 0 && !stop_ && i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
             }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                // A handler may unwatch or replace sockets: look each one up again.
-                auto found = watched_.find(fds[i].fd);
-                if (found != watched_.end()) {
-                    // A copy, since a handler that unwatches its own socket would otherwise
-                    // destroy the function while it runs.
-                    auto handler = found->second;
-                    handler();
-                }
+            // A callback may have unwatched the socket: look each one up again.
+            auto found = watched_.find(fds[i].fd);
+            if (found == watched_.end()) {
+                continue;
             }
+            // It may also have closed the socket and watched a new one under the same number,
+            // whose handler could block the loop if it ran on the old one's readiness. A socket
+            // passed over here is reported by a later poll as soon as it is ready.
+            if (outdated && !ReadyNow(fds[i].fd)) {
+                continue;
+            }
+            // A copy, since a handler that unwatches its own socket would otherwise destroy the
+            // function while it runs.
+            auto handler = found->second;
+            handler();
+            outdated = true;
         }
         RunDueTimers();
     }
